DbErrorTextTest checks the message box a user gets when the database fails during normal work, but not the box shown by `DbErrorText::showAtEnd` when the program is being closed and its last commit fails. That box appears when the user can no longer try again, so it matters just as much that its sentence is the one meant for closing and that the engine's English stays under the details. Please have the failures this test already provokes checked for the closing box too, both through the responder and in the real message box. The present checks must stay as they are.

The test provokes real database failures and hands each one to `DbErrorText::show`. Both places that show a failure call that function: the table-driven test with the title "Stamkort", and the real-box test with no title. The class under test has a second way in, `showAtEnd`, with the same parameters, and a matching `describeAtEnd` for its sentence. Nothing in the two calls I am about to change reaches either of them.

That is a real gap, because the two functions make the same promise with different words. The sentence must be Danish, and the engine's own message must be kept apart for whoever helps the user. If `showAtEnd` put the engine text into the sentence, lost the details or used the wrong describing function, these tests would still pass. It would go wrong at the worst moment, when the program is closing and the user cannot repeat the work.

I want the same failures to go through both functions, not a second set of cases for closing. The failures come from `failureOf` and do not depend on how they are shown, so a copied table would only give two lists to keep in step. Qt Test has a fitting mechanism: a slot called `initTestCase_data` fills a global table, and every test function then runs once per row of it. One boolean column, `atEnd`, with the rows "during the run" and "at the end" is enough.

The obvious alternative is a separate test method for closing that borrows the existing data function. It would have to repeat the checks on title, icon, details and engine words, or they would have to move into a helper. The real-box test would need the same treatment, with its timer and responder handling copied or moved as well. With global rounds those checks stay where they are and apply to both functions, and a row put into the table later is covered both ways without further work.

The one expectation that cannot be shared is the sentence itself. During the run the test knows the Danish opening and requires the text to start with it. For closing I do not know the exact wording from this test, and I should not guess a Danish phrase and then call it the expectation. What I can rely on is that `describeAtEnd` is declared as the description for a failure of the commit that ends the run. So in that round the shown text must equal what `describeAtEnd` returns for the same failure.

Such a comparison has one weak spot: if `describeAtEnd` returned an empty string and the box were empty too, the two would be equal. I therefore require a non-empty text before comparing. This also keeps the comment in the real-box test honest, which says that the checks fail when no box comes up. It does not pin the closing words themselves; it pins that the closing box uses the closing description, and the comment on the helper says so.

Both tests need this choice between an opening and the closing sentence, so it goes into one private helper, `checkSentence`. Qt's check macros return only from the function they stand in, so a failure inside the helper would not stop the calling test. After each call I therefore ask `QTest::currentTestFailed()` and return. That preserves today's behaviour, where a failed text check ends the test function, and it avoids a second report for the same broken message.

The call itself I leave as a plain `if` in each test. A shared wrapper would need a title argument, and then the real-box test would no longer rely on the default title of `show`, as it does now. With the `if` written out, the table-driven test passes "Stamkort" to whichever function the round selects, and the real-box test passes no title to either. The failure has to be kept in a local variable in the table-driven test, since `checkSentence` needs it again for `describeAtEnd`.

Take the statement `SELECT * FROM FINDESIKKE` in the real-box test. Today it runs once: `show` opens the box, the text must start with "Databasen kunne ikke udføre det, du bad om." and the detailed text must contain "FINDESIKKE". With the rounds it runs twice. The first round makes exactly those checks. In the second round `showAtEnd` opens the box, its text must be non-empty and equal to `describeAtEnd(failure)`, and the detailed text must again contain "FINDESIKKE".

The statement that takes no parameters but is given one is the other interesting input, since its expected details are empty. In the closing round the title must still be "Stamkort" and the icon `QMessageBox::Critical`. The text must be the closing description, and the test then goes on to the branch for empty details. The failure comes from the client layer in both rounds, and `DbErrorText::details` is documented to be empty for a failure the program itself put in Danish, so I expect the same outcome there.

The rounds should not disturb each other. `init` creates a `TestDataModule` before each run of a test function, and Qt Test does this for each combination of global and local row. The real-box test clears the responder, but the next module brings its own `ScriptedResponder`, which is installed for the object's lifetime. The price is that twice as many databases are prepared; the schema is built once per process and copied, so that is probably a modest cost.

Some comments need to follow. The file's opening comment names only `DbErrorText::show` and should say that the tests run in two rounds. The timer comment explains that `show()` does not return until the box is closed, and the same must now be said of `showAtEnd()`, because the timer has to be queued before either of them. The `text` column also needs a remark that it gives the opening of the sentence during the run only, or a reader would wonder why it is ignored in the closing round.

@@ -1,9 +1,11 @@
 /*
- * Provokes real database failures, hands each to DbErrorText::show and checks what the user would
- * read. Every case goes through failureOf, which runs statements on the transaction of the test
- * data module and returns the first error thrown. The table-driven test then reads the message
- * back from the module's responder, while the last test removes the responder so that a real
- * message box opens and is read from a timer. Each test gets a new data module.
+ * Provokes real database failures, hands each to DbErrorText and checks what the user would read.
+ * Every test runs in two rounds: one shows the failure with DbErrorText::show, as during the run,
+ * the other with DbErrorText::showAtEnd, as when the program is being closed. Every case goes
+ * through failureOf, which runs statements on the transaction of the test data module and returns
+ * the first error thrown. The table-driven test then reads the message back from the module's
+ * responder, while the last test removes the responder so that a real message box opens and is
+ * read from a timer. Each test gets a new data module in each round.
  */
 #include "common/TestDataModule.h"
 #include "common/TestRunner.h"
@@ -42,7 +44,29 @@
         return fb::DbError(QStringLiteral("no failure"));
     }
 
+    // During the run the sentence must start with `opening`. The closing sentence is not written
+    // out in this file: it must be the one that describeAtEnd gives for the same failure.
+    void checkSentence(const QString& shown, const fb::DbError& failure, const QString& opening)
+    {
+        QFETCH_GLOBAL(bool, atEnd);
+        if (!atEnd) {
+            QVERIFY2(shown.startsWith(opening), qPrintable(shown));
+            return;
+        }
+        // Two empty strings are equal, so the comparison alone would accept a box with no text.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, DbErrorText::describeAtEnd(failure));
+    }
+
 private slots:
+    // The global table: Qt Test runs every test function once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("during the run") << false;
+        QTest::newRow("at the end") << true;
+    }
+
     void init() { m_data = std::make_unique<test::TestDataModule>(); }
     void cleanup() { m_data.reset(); }
 
@@ -50,6 +74,8 @@
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QVariantList>("params");
+        // The opening of the sentence during the run; the closing round does not use it, see
+        // checkSentence.
         QTest::addColumn<QString>("text");
         // Empty means that the message must have no details at all, as for the statement that
         // takes no parameters but is given one.
@@ -76,13 +102,21 @@
         QFETCH(QString, text);
         QFETCH(QString, details);
 
-        DbErrorText::show(failureOf(statements, params), QStringLiteral("Stamkort"));
+        const fb::DbError failure = failureOf(statements, params);
+        QFETCH_GLOBAL(bool, atEnd);
+        if (atEnd)
+            DbErrorText::showAtEnd(failure, QStringLiteral("Stamkort"));
+        else
+            DbErrorText::show(failure, QStringLiteral("Stamkort"));
 
         // With a responder in place the message is recorded there, and no box waits for an answer.
         const Message shown = m_data->responder().last();
         QCOMPARE(shown.title, QString("Stamkort"));
         QCOMPARE(shown.icon, QMessageBox::Critical);
-        QVERIFY2(shown.text.startsWith(text), qPrintable(shown.text));
+        checkSentence(shown.text, failure, text);
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // Every string contains the empty string, so the check with contains() further down would
         // pass whatever the details were.
         if (details.isEmpty()) {
@@ -102,9 +136,9 @@
         MessageService::setResponder({});
         QString text;
         QString detailed;
-        // Queued before the call to show(), which does not return until the box is closed. The
-        // timer fires inside the box's own event loop, copies the texts while the box still exists
-        // and then accepts it; without accept() the test would hang.
+        // Queued before the failure is shown, since neither show() nor showAtEnd() returns until
+        // the box is closed. The timer fires inside the box's own event loop, copies the texts
+        // while the box still exists and then accepts it; without accept() the test would hang.
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text();
@@ -112,9 +146,15 @@
                 box->accept();
             }
         });
-        DbErrorText::show(failure);
+        QFETCH_GLOBAL(bool, atEnd);
+        if (atEnd)
+            DbErrorText::showAtEnd(failure);
+        else
+            DbErrorText::show(failure);
         // Had no box come up, both strings would still be empty and these checks would fail.
-        QVERIFY2(text.startsWith("Databasen kunne ikke udføre det, du bad om."), qPrintable(text));
+        checkSentence(text, failure, "Databasen kunne ikke udføre det, du bad om.");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(detailed.contains("FINDESIKKE"), qPrintable(detailed));
     }
 };
